When the bitmaps of the pages visible in one frame do not fit the byte budget together, PixelSourceRender can return a frame in which an earlier page is plain background although it rendered successfully. That page is also ignored when the current page is chosen from the scroll position. This happens at high zoom, where a page boundary in view can leave a blank area that survives every redraw. Each visible page that renders successfully should appear in the frame and count for the current page, while the cached bitmaps still respect the budget after each render.

PixelSourceRender handles the visible pages in two passes today. The first pass refreshes the stamp of each page that has a bitmap and calls RenderPage for the others. After that, FillBackground clears the frame, and a second pass looks each page up again with FindPage and copies it with Compose.

The fault is that RenderPage also enforces the budget. After it pushes the new bitmap, it erases the entries with the lowest stamp while the total exceeds s.budget and at least two pages remain. Its comment argues that the new page is never the oldest, which is true, but nothing protects the other pages of the same frame. A page that was rendered or refreshed a moment earlier can be erased before the second pass copies it. The second pass then finds no entry, skips the page and leaves background in its place.

Take the default budget of 64 MiB and two visible pages, 1 and 2, whose bitmaps take 40 MiB each. Page 1 is rendered and the total is 40. Page 2 is rendered, the total becomes 80, and page 1 has the lower stamp, so it is erased. The copying pass then finds only page 2, and the area of page 1 shows the background colour.

The next frame at the same position does not repair this. Page 1 is missing, so it is rendered, and page 2 is erased to make room. Page 2 is then missing as well, so it is rendered and page 1 is erased again. Every redraw therefore renders both pages and still shows only the second one. A 40 MiB bitmap is about 14 million pixels at three bytes each, which an ordinary page reaches well within the viewer's zoom range.

There is a second effect. The numbers, tops and heights lists are filled only for pages that the copying pass finds, and CurrPageAtScrollH chooses the current page from those lists. In the example page 1 is missing from them, so page 2 is the only candidate even if page 1 covers most of the frame. The source may then pass the wrong page to rasSetCurrPage.

The simplest remedy would be to let the budget be exceeded while the visible pages need it. I decide against that, because the header describes the budget as the limit of the cached page pixels, and the existing tests compare PixelSourceCachedBytes with source_->budget after a render. The budget should keep its meaning. What has to change is the moment at which a bitmap may be dropped: a page's bitmap is needed only until it has been copied into the frame.

So I join rendering and copying into one pass. The background is filled first. Each visible page is then looked up, rendered if it has no bitmap, stamped, copied and marked as drawn, and only then is the budget applied. RenderPage just appends its bitmap and leaves trimming to the caller. Since a fresh bitmap is the last element of s.pages at that point, it can be taken from there without another lookup.

Joining the passes is enough for correctness, but it would still waste work. If page 1 is missing and page 2 is cached, rendering page 1 could evict page 2 just before page 2 is needed, and page 2 would have to be rendered again. The trimming step therefore passes over any cached page that is visible in this frame and not yet drawn. Among the remaining pages it still drops the one with the lowest stamp, so the least recently used rule holds for everything that may be dropped.

With the same two 40 MiB pages, the first frame renders and copies page 1, then renders and copies page 2. The total is 80, and page 1 is dropped because its stamp is lower, but its pixels are already in the frame. In the next frame page 1 is rendered and copied while page 2 is still waiting, so the only bitmap that can go is that of page 1, and the total returns to 40. Page 2 is then copied from the cache. Both frames are complete, and the second costs one render instead of two.

I also considered copying all cached pages first and rendering the missing ones afterwards, which would avoid the check for waiting pages. However, the drawing order would then depend on what happens to be cached. If rounding ever makes two neighbouring pages share a row, the same scroll position could give different pixels on two consecutive renders. Drawing from the top down keeps the order that Compose is called in now, so I accept the small extra search through the visible list.

Some edge cases need care. A single page larger than the budget must stay cached, as it does today, so the loop still stops once fewer than two pages remain. If every remaining bitmap belongs to a page waiting to be drawn, the trimming step has to return instead of erasing an end iterator. That leaves the total over the budget only for a while, because trimming runs again after each drawn page, and by the last of them no cached page is waiting. A page whose rendering fails is never marked as drawn, but it has no bitmap either, so it cannot hold back the trimming.

Pointers deserve the same attention. FindPage returns a pointer into s.pages, and both a push_back and an erase can make it stale. In the new pass the pointer is set after any push_back and is used for the last time before trimming. The comment on FindPage should say this, since its present advice to look the page up again after a render describes the two passes. The comment at the top of the source, which describes rendering and then copying, needs the same correction.

The three lists for the current page are then built from the drawn mark instead of a second lookup, because a page that was drawn may no longer have a bitmap. The height comes from the VisPage entry. RenderPage stores that same height in the bitmap's record, and the bitmaps are probably all dropped when zoom or rotation changes, so the values should agree. The lists stay in page order and keep matching indexes, which CurrPageAtScrollH relies on.

A test should lower budget so that it holds one page but not two, scroll to a position where two pages are visible, and check that both areas contain page pixels. It should render the same position again and expect an identical frame, because the second render starts with the other page cached. After each render PixelSourceCachedBytes should be within the budget, and the cache's current page should be the one that CurrPageAtScrollH selects when both pages are listed. A case with a budget smaller than a single page should confirm that exactly one bitmap remains.

@@ -2,10 +2,11 @@
  * Draws the visible pages of an open document into one frame buffer held by a PixelSource. A
  * caller creates the source, gives it a size and then renders for a scroll position; without a
  * size the render refuses. A render settles the position with the page cache, works out which
- * pages touch the frame, renders those that have no bitmap yet and copies the bitmaps over a fresh
- * background. Page bitmaps hold red, green, blue, and the frame's own byte order is applied during
- * the copy. Inverting a selection changes the finished frame, so it has to be repeated after each
- * render.
+ * pages touch the frame and draws them from the top down over a fresh background, rendering those
+ * that have no bitmap yet. Bitmaps are kept for later frames under a byte budget, and a visible
+ * page is copied into the frame before its bitmap may be dropped. Page bitmaps hold red, green,
+ * blue, and the frame's own byte order is applied during the copy. Inverting a selection changes
+ * the finished frame, so it has to be repeated after each render.
  */
 #include "viewer/viewer_pixels.h"
 
@@ -30,6 +31,8 @@
     // Displayed size, already swapped for a quarter turn.
     int width = 0;
     int height = 0;
+    // Set once the page's bitmap has been copied into the frame; the bitmap may be dropped then.
+    bool drawn = false;
 };
 
 // A page bitmap past this size is not attempted: the allocation alone would
@@ -52,8 +55,8 @@
     for (size_t i = 0; i < n; ++i, p += bpp) std::memcpy(p, px, static_cast<size_t>(bpp));
 }
 
-// The result points into s.pages, so adding or erasing a page makes it stale; look the page up
-// again after a render.
+// The result points into s.pages, so adding or erasing a page makes it stale; do not use it past
+// the next RenderPage or TrimPages.
 CachedPage* FindPage(PixelSource& s, int page) {
     for (CachedPage& c : s.pages)
         if (c.page == page) return &c;
@@ -96,7 +99,8 @@
     return dst;
 }
 
-// Renders one page into a new cached bitmap; false leaves it background.
+// Renders one page into a new cached bitmap, the last of s.pages; false adds none and leaves the
+// page background. The budget is not applied here: the caller draws the page first.
 bool RenderPage(PixelSource& s, const VisPage& v, float zoom, int rotation) {
     int w = 0;
     int h = 0;
@@ -130,26 +134,34 @@
     page.page = v.page;
     page.width = v.width;
     page.height = v.height;
-    page.stamp = ++s.stamp;
     // Rendering used the unturned w and h; turning here makes the rows match the displayed size
     // stored above.
     page.pixels = Rotated(buffer, w, h, rotation);
     s.pages.push_back(std::move(page));
-
+    return true;
+}
+
+// Drops the least recently used bitmaps until the rest fit the budget. The bitmap of a visible page
+// that is still to be drawn is passed over, so that it need not be rendered again for this frame.
+void TrimPages(PixelSource& s, const std::vector<VisPage>& visible) {
+    const auto waiting = [&visible](const CachedPage& c) {
+        return std::any_of(visible.begin(), visible.end(),
+                           [&c](const VisPage& v) { return v.page == c.page && !v.drawn; });
+    };
     uint64_t total = PixelSourceCachedBytes(&s);
-    // The new page has the highest stamp, so it is never the oldest while another page exists, and
-    // the lookup after the loop finds it. A single page larger than the budget stays. With a 64
-    // MiB budget, pages of 30 and 25 MiB and a new one of 20 make 75; dropping the oldest, say the
-    // 30, leaves 45.
+    // A single page larger than the budget stays. With a 64 MiB budget, pages of 30 and 25 MiB and
+    // a new one of 20 make 75; dropping the oldest, say the 30, leaves 45.
     while (total > s.budget && s.pages.size() >= 2) {
-        auto oldest =
-            std::min_element(s.pages.begin(), s.pages.end(),
-                             [](const CachedPage& a, const CachedPage& b) { return a.stamp < b.stamp; });
+        auto oldest = s.pages.end();
+        for (auto it = s.pages.begin(); it != s.pages.end(); ++it) {
+            if (waiting(*it)) continue;
+            if (oldest == s.pages.end() || it->stamp < oldest->stamp) oldest = it;
+        }
+        // Everything left is still needed; the call after the next drawn page goes on from here.
+        if (oldest == s.pages.end()) return;
         total -= oldest->pixels.size();
         s.pages.erase(oldest);
     }
-    FindPage(s, v.page)->stamp = ++s.stamp;
-    return true;
 }
 
 void Compose(PixelSource& s, const CachedPage& c, const VisPage& v) {
@@ -183,6 +195,24 @@
     }
 }
 
+// Draws the visible pages from the top down and marks those that were drawn. Each page is copied
+// before the budget is applied, so even pages that do not fit the budget together all reach the
+// frame.
+void DrawPages(PixelSource& s, std::vector<VisPage>& visible, float zoom, int rotation) {
+    for (VisPage& v : visible) {
+        CachedPage* c = FindPage(s, v.page);
+        if (!c) {
+            if (!RenderPage(s, v, zoom, rotation)) continue;
+            c = &s.pages.back();
+        }
+        c->stamp = ++s.stamp;
+        Compose(s, *c, v);
+        v.drawn = true;
+        // This may erase the bitmap c points to.
+        TrimPages(s, visible);
+    }
+}
+
 }  // namespace
 
 int BytesPerPixel(PixelOrder order) { return HasAlpha(order) ? 4 : 3; }
@@ -305,29 +335,20 @@
         if (single || page == INT32_MAX) break;
     }
 
-    // Rendering has a pass of its own because it adds and evicts entries of s.pages; the copying
-    // pass looks each page up afresh.
-    for (const VisPage& v : visible) {
-        if (CachedPage* c = FindPage(s, v.page))
-            c->stamp = ++s.stamp;
-        else
-            RenderPage(s, v, zoom, rotation);
-    }
-
     FillBackground(s);
+    DrawPages(s, visible, zoom, rotation);
+
     std::vector<int> tops;
     std::vector<int> heights;
     std::vector<int> numbers;
     for (const VisPage& v : visible) {
-        CachedPage* c = FindPage(s, v.page);
-        // A page without a bitmap stays background and is left out of all three lists, which must
-        // keep matching indexes.
-        if (!c || c->pixels.empty()) continue;
-        c->stamp = ++s.stamp;
-        Compose(s, *c, v);
+        // A page that could not be rendered stays background and is left out of all three lists,
+        // which must keep matching indexes. The bitmap of a drawn page may be gone by now, so the
+        // height is taken from v.
+        if (!v.drawn) continue;
         numbers.push_back(v.page);
         tops.push_back(sy + v.y);
-        heights.push_back(c->height);
+        heights.push_back(v.height);
     }
 
     if (!single && !numbers.empty()) {
